The hand-computed cases in the conversion tests convert one element at a time, on the default loops only. The streaming and baseline loops, and runs longer than one element, are therefore held only to the scalar reference, and no hand-computed value checks that reference directly. Each hand-computed result should hold for a long run as well as a single element, on every kernel path the test support offers, and should agree with the reference. Add hand cases for bounds, special values, the "no value" mark, infinities and big-endian widths, and test the default and empty kernels equally thoroughly.

Convert1 is the helper behind the hand-computed cases. It selects a kernel, calls it once with a count of 1 and returns the result, and the EXPECT_EQ around the call compares that result with a value worked out by hand. These are the only expectations here that come from arithmetic a person can check, so it matters how much of the kernels they reach.

They reach little. A count of 1 can probably only exercise the code that handles leftover elements, because a vector loop needs more than one element for a step. The call also happens once, on whatever path the processor takes by default. OnBothKernelPaths in the test support runs a check on the default loops, again with every result stored as a stream, and again on the baseline loops, but Convert1 does not use it.

Longer runs are compared with ref::ConvertElement, and that comparison is valuable. Its weakness is that a misread rule could sit in both the kernels and the reference, and the two would agree. The hand values should close that gap, yet Convert1 never calls the reference. It constrains the reference only indirectly, through the single-element result of a kernel.

I want one chain of equalities for each case: the hand value equals the single result, the single result equals the reference, and the single result equals every element of a long run on every path. If any link breaks, the test fails and says which one. The existing EXPECT_EQ expressions can stay as they are, because Convert1 still returns the single result.

The obvious alternative is to wrap the whole body of HandComputedCases in OnBothKernelPaths. That would re-indent every line and still convert one element per call. Putting the repetition inside Convert1 gives it to every present and future case at no cost to the person writing the case. Another option is CheckKernelAt, but it compares with the reference, and here I want the runs compared with the value that the hand expectation has confirmed.

The long run has 16 * 16 + 3 elements, which is 259. That gives a sixteen-element loop sixteen full steps and leaves three elements over, so both the step and the remainder see the value. A count of 1 is repeated on each path too, because the baseline code for a single element is also unpinned by hand today. Sixteen guard bytes of 0xAB follow the results and must survive.

Take the first case, 40000 from kTypeU16 to kTypeI16. At present the kernel converts one element and the test sees 32767. With the new helper the same 32767 is returned, the reference must also give 32767, and then 1 and 259 copies of 40000 are converted on each of the three paths, with every result compared against 32767. A vector loop that wrapped to -25536 would be caught by a value computed by hand.

The comparison has to use ref::SameElement and not plain equality, because some results may be NaN, and any two NaNs count as equal there. For everything else it compares bytes, which also separates the two zeros. The reference needs to know whether the conversion is scaled, and IsIdentity(p) answers that: a NaN zero counts as scaling, while the defaults of Convert1 count as plain.

Since a failure inside a helper does not point at the case, Convert1 sets a trace with the two types, the value, the scale, the zero and the special-values flag. For a swapped input the printed value is the stored one as it reads in machine order, which is enough to find the line. Only the first wrong element of a run is reported in detail, so a broken loop does not print 259 messages.

The present cases also leave rules with no hand value. The special-values cases use a NaN with a clear sign and one denormal, so nothing there shows that the sign of the input chooses the bound. I add a NaN with its sign set, infinities of both signs, and FLT_MIN and DBL_MIN, which are the smallest values the flag must leave alone. I also pin that a 64-bit NaN gives 255 for kTypeU8 but 0 for kTypeI8 with the flag set, because kernels from 64-bit reals honour it only for some outputs.

The "no value" mark deserves its near misses. Today the cases show that -DBL_MAX gives the lowest value of the output, which a scale of 2.0 would also give by saturating, but not that its neighbour is scaled. With a scale of 0.5, std::nextafter(-DBL_MAX, 0.0) must come out as half of itself, and -FLT_MAX from a 32-bit input must become -FLT_MAX / 2, since only the 64-bit real has a mark. An infinite input keeps its infinity through scaling, whereas 1e300 times 1e10 still becomes DBL_MAX; the two are easy to confuse when clamping.

For byte order there is one case today, a 32-bit integer. I add 16-bit integers, both widths of reals and a 64-bit integer, written as literal bytes through a small FromBytes helper. I avoid kernel::ByteReverse for this on purpose, because the kernels probably use it and the test should not borrow their code. The present case keeps its four bytes and its expected 256.0.

DefaultAndEmptyKernels has the same limits: it fills three elements on the default path, and it tries zero and negative counts on one table row. The contract in the kernel header says that a count of zero or less does nothing for any DConvKernel, so I check rows 0 to 10 of every table with 0, -1 and -16. Row 11 is left out because it is the end row {0}, whose kernels are probably null. ConvertNothing gets a positive count, the only kind that shows it really writes nothing.

All the new expectations follow from the documented rules and from the reference, so I expect the kernels to meet them as they stand. The one I would watch is the existing 64-bit integer to float case, 0x8000008000000001, which now runs 259 elements long. A vector loop that passed through double would round twice and give 0x1p63f instead of 0x1.000002p63f. The header promises the nearest real, so a failure there would be a true finding.

@@ -1,5 +1,6 @@
 // The conversion kernel matrix against the scalar reference, the selection of
-// kernels, and hand-computed cases.
+// kernels, and hand-computed cases, each held to on single elements and on long
+// runs, on every loop, by the kernels and by the reference itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -233,9 +234,42 @@
     });
 }
 
-// Selects and runs one conversion of a single element.
+// The length of the long runs of the hand-computed cases: sixteen steps of sixteen
+// elements and three elements left over.
+constexpr size_t kHandRun = 16 * 16 + 3;
+
+// Runs a kernel on one x and on kHandRun copies of it, on every loop: each result must be
+// the element `want` of type out, and nothing may be written past the last one.
+template <class In>
+void CheckCopies(DConvKernel kernel, In x, const unsigned char* want, ElementType out, const ScaleZero& p) {
+    const size_t size = ref::Info(out).size;
+    const std::vector<In> xs(kHandRun, x);
+    testing_data::OnBothKernelPaths([&] {
+        for (size_t n : {size_t{1}, kHandRun}) {
+            std::vector<unsigned char> ys(n * size + 16, 0xAB);
+            kernel(xs.data(), ys.data(), static_cast<int32_t>(n), p);
+            int bad = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned char* got = ys.data() + i * size;
+                if (!ref::SameElement(got, want, out) && ++bad == 1)
+                    ADD_FAILURE() << "element " << i << " of " << n << " got "
+                                  << static_cast<double>(ref::ValueOf(got, out)) << ", a single one gave "
+                                  << static_cast<double>(ref::ValueOf(want, out));
+            }
+            EXPECT_EQ(bad, 0) << "of " << n;
+            for (size_t k = n * size; k < ys.size(); ++k) EXPECT_EQ(ys[k], 0xAB);
+        }
+    });
+}
+
+// Selects one conversion and returns its result for a single element. The reference must
+// give the same result, and so must the kernel for every copy of x in a run, on every loop:
+// what a caller expects of the returned value is thereby expected of all of them.
 template <class In, class Out>
 Out Convert1(In x, ElementType in, ElementType out, double scale = 1.0, double zero = 0.0, uint8_t special = 0) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "in 0x" << in << " out 0x" << out << std::dec << " x "
+                                      << static_cast<double>(x) << " scale " << scale << " zero " << zero
+                                      << " special " << int(special));
     DConv d;
     ScaleZero p{.scale = scale, .zero = zero, .specialValues = special};
     DConvSelectIn(d, p, in, out);
@@ -243,11 +277,31 @@
     EXPECT_NE(d.outputType, 0u);
     Out y{};
     d.kernel(&x, &y, 1, p);
+
+    unsigned char stored[8] = {}, single[8] = {}, reference[8] = {};
+    std::memcpy(stored, &x, sizeof x);
+    std::memcpy(single, &y, sizeof y);
+    ref::ConvertElement(stored, in, reference, out, !IsIdentity(p), p);
+    EXPECT_TRUE(ref::SameElement(single, reference, out))
+        << "the kernel gives " << static_cast<double>(ref::ValueOf(single, out)) << ", the reference "
+        << static_cast<double>(ref::ValueOf(reference, out));
+    CheckCopies(d.kernel, x, single, out, p);
     return y;
+}
+
+// The value of type T that is stored as these bytes, in this order.
+template <class T>
+T FromBytes(const unsigned char (&bytes)[sizeof(T)]) {
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
 }
 
 TEST(ConvertKernels, HandComputedCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negativeNan = std::copysign(nan, -1.0);
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeFloatNan = std::copysign(floatNan, -1.0f);
     // Same-width unsigned to signed saturates like every other pair.
     EXPECT_EQ((Convert1<uint16_t, int16_t>(40000, kTypeU16, kTypeI16)), 32767);
     EXPECT_EQ((Convert1<uint16_t, int16_t>(40000, kTypeU16, kTypeI16, 1.0000001)), 32767);
@@ -256,15 +310,49 @@
     EXPECT_EQ((Convert1<int16_t, uint16_t>(-5, kTypeI16, kTypeU16)), 0);
     EXPECT_EQ((Convert1<uint32_t, int16_t>(70000, kTypeU32, kTypeI16)), 32767);
     EXPECT_EQ((Convert1<int64_t, uint64_t>(-1, kTypeI64, kTypeU64)), 0u);
+    // So do narrower and wider outputs, also where the low bits alone would look harmless.
+    EXPECT_EQ((Convert1<int32_t, int8_t>(-129, kTypeI32, kTypeI8)), -128);
+    EXPECT_EQ((Convert1<int32_t, uint16_t>(65536, kTypeI32, kTypeU16)), 65535);
+    EXPECT_EQ((Convert1<uint32_t, int32_t>(0x80000000u, kTypeU32, kTypeI32)), INT32_MAX);
+    EXPECT_EQ((Convert1<int64_t, int32_t>(int64_t{1} << 40, kTypeI64, kTypeI32)), INT32_MAX);
+    EXPECT_EQ((Convert1<uint64_t, uint8_t>(256, kTypeU64, kTypeU8)), 255);
+    EXPECT_EQ((Convert1<int8_t, uint32_t>(-1, kTypeI8, kTypeU32)), 0u);
+    // The bounds themselves fit.
+    EXPECT_EQ((Convert1<int32_t, int8_t>(-128, kTypeI32, kTypeI8)), -128);
+    EXPECT_EQ((Convert1<int64_t, uint32_t>(4294967295, kTypeI64, kTypeU32)), UINT32_MAX);
     // Truncation toward zero after scaling.
     EXPECT_EQ((Convert1<double, int8_t>(2.9, kTypeF64, kTypeI8, 1.0, 0.5)), 3);
     EXPECT_EQ((Convert1<double, int8_t>(-2.9, kTypeF64, kTypeI8, 1.0, -0.5)), -3);
+    EXPECT_EQ((Convert1<int16_t, int8_t>(7, kTypeI16, kTypeI8, 0.5)), 3);
+    EXPECT_EQ((Convert1<int16_t, int8_t>(-7, kTypeI16, kTypeI8, 0.5)), -3);
+    EXPECT_EQ((Convert1<uint8_t, uint16_t>(255, kTypeU8, kTypeU16, 257.0)), 65535);
+    // Fractions past a bound or below one.
+    EXPECT_EQ((Convert1<double, int8_t>(127.9, kTypeF64, kTypeI8)), 127);
+    EXPECT_EQ((Convert1<double, int8_t>(-128.9, kTypeF64, kTypeI8)), -128);
+    EXPECT_EQ((Convert1<double, uint8_t>(255.9, kTypeF64, kTypeU8)), 255);
+    EXPECT_EQ((Convert1<float, uint8_t>(-0.75f, kTypeF32, kTypeU8)), 0);
     // NaN and the special-values flag.
     EXPECT_EQ((Convert1<double, int32_t>(nan, kTypeF64, kTypeI32)), 0);
     EXPECT_EQ((Convert1<float, int32_t>(std::numeric_limits<float>::quiet_NaN(), kTypeF32, kTypeI32, 1, 0, 1)),
               INT32_MAX);
     EXPECT_EQ((Convert1<double, int32_t>(nan, kTypeF64, kTypeI32, 1, 0, 1)), 0);
     EXPECT_EQ((Convert1<float, int16_t>(1e-40f, kTypeF32, kTypeI16, 3.0, 7.9, 1)), 7);
+    // With the flag the sign of the input chooses the bound, whatever the scale.
+    EXPECT_EQ((Convert1<float, int32_t>(negativeFloatNan, kTypeF32, kTypeI32, 1, 0, 1)), INT32_MIN);
+    EXPECT_EQ((Convert1<double, int64_t>(negativeNan, kTypeF64, kTypeI64, 1, 0, 1)), INT64_MIN);
+    EXPECT_EQ((Convert1<float, uint8_t>(-INFINITY, kTypeF32, kTypeU8, 1, 0, 1)), 0);
+    EXPECT_EQ((Convert1<float, float>(INFINITY, kTypeF32, kTypeF32, 1, 0, 1)), FLT_MAX);
+    EXPECT_EQ((Convert1<float, double>(-INFINITY, kTypeF32, kTypeF64, -1, 0, 1)), -DBL_MAX);
+    // 64-bit reals honour it for some outputs, 32-bit reals for all.
+    EXPECT_EQ((Convert1<double, uint8_t>(nan, kTypeF64, kTypeU8, 1, 0, 1)), 255);
+    EXPECT_EQ((Convert1<double, int8_t>(nan, kTypeF64, kTypeI8, 1, 0, 1)), 0);
+    EXPECT_EQ((Convert1<float, int8_t>(floatNan, kTypeF32, kTypeI8, 1, 0, 1)), 127);
+    // It turns denormals into 0 and leaves the smallest normal values; without it all stay.
+    EXPECT_EQ((Convert1<float, float>(1e-40f, kTypeF32, kTypeF32, 1, 0, 1)), 0.0f);
+    EXPECT_EQ((Convert1<float, float>(1e-40f, kTypeF32, kTypeF32)), 1e-40f);
+    EXPECT_EQ((Convert1<float, float>(FLT_MIN, kTypeF32, kTypeF32, 1, 0, 1)), FLT_MIN);
+    EXPECT_EQ((Convert1<double, double>(1e-310, kTypeF64, kTypeF64, 1, 0, 1)), 0.0);
+    EXPECT_EQ((Convert1<double, double>(DBL_MIN, kTypeF64, kTypeF64, 1, 0, 1)), DBL_MIN);
     // The "no value" mark becomes the lowest value of the output.
     EXPECT_EQ((Convert1<double, uint8_t>(-DBL_MAX, kTypeF64, kTypeU8, 2.0, 100.0)), 0);
     EXPECT_EQ((Convert1<double, float>(-DBL_MAX, kTypeF64, kTypeF32, 2.0, 100.0)), -FLT_MAX);
@@ -273,6 +361,22 @@
     // A scaled result that overflows the double range.
     EXPECT_EQ((Convert1<double, double>(1e300, kTypeF64, kTypeF64, 1e10)), DBL_MAX);
     EXPECT_EQ((Convert1<double, double>(-1e300, kTypeF64, kTypeF64, 1e10)), -DBL_MAX);
+    EXPECT_EQ((Convert1<double, int32_t>(1e300, kTypeF64, kTypeI32, 1e10)), INT32_MAX);
+    EXPECT_EQ((Convert1<double, uint8_t>(-1e300, kTypeF64, kTypeU8, 1e10)), 0);
+    // Finite values beyond the float range.
+    EXPECT_EQ((Convert1<double, float>(3.5e38, kTypeF64, kTypeF32)), FLT_MAX);
+    EXPECT_EQ((Convert1<float, float>(-3e38f, kTypeF32, kTypeF32, 10.0)), -FLT_MAX);
+    EXPECT_EQ((Convert1<int16_t, float>(30000, kTypeI16, kTypeF32, 1e38)), FLT_MAX);
+    // An infinite input is no overflow: it stays infinite.
+    EXPECT_EQ((Convert1<double, float>(HUGE_VAL, kTypeF64, kTypeF32)), INFINITY);
+    EXPECT_EQ((Convert1<double, float>(HUGE_VAL, kTypeF64, kTypeF32, 2.0, 100.0)), INFINITY);
+    EXPECT_EQ((Convert1<double, double>(HUGE_VAL, kTypeF64, kTypeF64, -1.0)), -HUGE_VAL);
+    // The mark stays through a NaN zero; its neighbour and the lowest float are scaled.
+    EXPECT_EQ((Convert1<double, double>(-DBL_MAX, kTypeF64, kTypeF64, 1.0, nan)), -DBL_MAX);
+    EXPECT_EQ((Convert1<double, int32_t>(-DBL_MAX, kTypeF64, kTypeI32, 1.0, nan)), INT32_MIN);
+    const double nextToMark = std::nextafter(-DBL_MAX, 0.0);
+    EXPECT_EQ((Convert1<double, double>(nextToMark, kTypeF64, kTypeF64, 0.5)), nextToMark / 2);
+    EXPECT_EQ((Convert1<float, float>(-FLT_MAX, kTypeF32, kTypeF32, 0.5)), -FLT_MAX / 2);
     // Unsigned 64-bit output is exact up to its maximum and saturates; NaN gives 0.
     EXPECT_EQ((Convert1<double, uint64_t>(0x1p53, kTypeF64, kTypeU64)), 9007199254740992ull);
     EXPECT_EQ((Convert1<double, uint64_t>(0x1p63 + 4096, kTypeF64, kTypeU64)), 0x8000000000001000ull);
@@ -281,11 +385,17 @@
     EXPECT_EQ((Convert1<double, uint64_t>(nan, kTypeF64, kTypeU64)), 0u);
     EXPECT_EQ((Convert1<float, uint64_t>(2e7f, kTypeF32, kTypeU64)), 20000000u);
     EXPECT_EQ((Convert1<float, uint64_t>(16777215.0f, kTypeF32, kTypeU64)), 16777215u);
+    EXPECT_EQ((Convert1<double, uint64_t>(0x1p64 - 2048, kTypeF64, kTypeU64)), 0xFFFFFFFFFFFFF800ull);
+    EXPECT_EQ((Convert1<float, uint64_t>(0x1p63f, kTypeF32, kTypeU64)), 0x8000000000000000ull);
+    EXPECT_EQ((Convert1<double, uint64_t>(-1e20, kTypeF64, kTypeU64)), 0u);
     // Signed 64-bit output saturates by sign; NaN gives 0.
     EXPECT_EQ((Convert1<double, int64_t>(1e19, kTypeF64, kTypeI64)), INT64_MAX);
     EXPECT_EQ((Convert1<double, int64_t>(-1e19, kTypeF64, kTypeI64)), INT64_MIN);
     EXPECT_EQ((Convert1<double, int64_t>(nan, kTypeF64, kTypeI64)), 0);
     EXPECT_EQ((Convert1<double, int64_t>(-0x1p63, kTypeF64, kTypeI64)), INT64_MIN);
+    EXPECT_EQ((Convert1<double, int64_t>(0x1p63 - 1024, kTypeF64, kTypeI64)), 0x7FFFFFFFFFFFFC00ll);
+    EXPECT_EQ((Convert1<double, int64_t>(-2.9, kTypeF64, kTypeI64)), -2);
+    EXPECT_EQ((Convert1<float, int64_t>(0x1p63f, kTypeF32, kTypeI64)), INT64_MAX);
     // Scaled u64 to i64 reads the input as unsigned (then saturates).
     EXPECT_EQ((Convert1<uint64_t, int64_t>(0xFFFFFFFFFFFFF800ull, kTypeU64, kTypeI64, 2.0, 0.5)), INT64_MAX);
     EXPECT_EQ((Convert1<uint64_t, int64_t>(0x8000000000000000ull, kTypeU64, kTypeI64, 0.5, 0.0)),
@@ -295,35 +405,73 @@
     EXPECT_EQ((Convert1<float, uint32_t>(1e10f, kTypeF32, kTypeU32)), UINT32_MAX);
     EXPECT_EQ((Convert1<float, int32_t>(INFINITY, kTypeF32, kTypeI32)), INT32_MAX);
     EXPECT_EQ((Convert1<double, uint32_t>(3000000000.7, kTypeF64, kTypeU32)), 3000000000u);
-    // Big-endian input read directly.
-    const unsigned char be[4] = {0x00, 0x00, 0x01, 0x00};
-    int32_t beValue;
-    std::memcpy(&beValue, be, 4);
-    EXPECT_EQ((Convert1<int32_t, double>(beValue, kTypeI32 | kElemSwapped, kTypeF64)), 256.0);
+    EXPECT_EQ((Convert1<double, int32_t>(2147483647.9, kTypeF64, kTypeI32)), INT32_MAX);
+    EXPECT_EQ((Convert1<double, int32_t>(-2147483648.9, kTypeF64, kTypeI32)), INT32_MIN);
+    EXPECT_EQ((Convert1<double, uint32_t>(2147483648.0, kTypeF64, kTypeU32)), 2147483648u);
+    EXPECT_EQ((Convert1<double, uint32_t>(4294967295.9, kTypeF64, kTypeU32)), UINT32_MAX);
+    EXPECT_EQ((Convert1<double, uint32_t>(-0.9, kTypeF64, kTypeU32)), 0u);
+    // Big-endian input read directly, in every width.
+    const int32_t be32 = FromBytes<int32_t>({0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ((Convert1<int32_t, double>(be32, kTypeI32 | kElemSwapped, kTypeF64)), 256.0);
+    EXPECT_EQ((Convert1<int32_t, double>(be32, kTypeI32 | kElemSwapped, kTypeF64, 0.5, 1.0)), 129.0);
+    EXPECT_EQ((Convert1<int32_t, int32_t>(be32, kTypeI32 | kElemSwapped, kTypeI32)), 256);
+    const int16_t be16 = FromBytes<int16_t>({0x01, 0x02});
+    EXPECT_EQ((Convert1<int16_t, int32_t>(be16, kTypeI16 | kElemSwapped, kTypeI32)), 258);
+    const uint16_t beU16 = FromBytes<uint16_t>({0xFF, 0xFE});
+    EXPECT_EQ((Convert1<uint16_t, float>(beU16, kTypeU16 | kElemSwapped, kTypeF32)), 65534.0f);
+    const int64_t be64 = FromBytes<int64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    EXPECT_EQ((Convert1<int64_t, double>(be64, kTypeI64 | kElemSwapped, kTypeF64)), -2.0);
+    const float beF32 = FromBytes<float>({0x3F, 0xC0, 0x00, 0x00});
+    EXPECT_EQ((Convert1<float, double>(beF32, kTypeF32 | kElemSwapped, kTypeF64)), 1.5);
+    const double beF64 = FromBytes<double>({0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ((Convert1<double, int8_t>(beF64, kTypeF64 | kElemSwapped, kTypeI8)), -2);
     // Nearest float of a 64-bit integer, with a single rounding.
     EXPECT_EQ((Convert1<uint64_t, float>(0x8000008000000001ull, kTypeU64, kTypeF32)), 0x1.000002p63f);
+    // Integers halfway between two reals go to the even one.
+    EXPECT_EQ((Convert1<int32_t, float>(16777217, kTypeI32, kTypeF32)), 16777216.0f);
+    EXPECT_EQ((Convert1<int64_t, double>(9007199254740993, kTypeI64, kTypeF64)), 9007199254740992.0);
+    EXPECT_EQ((Convert1<int64_t, double>(9007199254740995, kTypeI64, kTypeF64)), 9007199254740996.0);
+    EXPECT_EQ((Convert1<uint64_t, double>(UINT64_MAX, kTypeU64, kTypeF64)), 0x1p64);
 }
 
 TEST(ConvertKernels, DefaultAndEmptyKernels) {
-    for (ElementType t : kPlainTypes) {
-        const int size = ref::Info(t).size;
-        std::vector<unsigned char> buf(static_cast<size_t>(size) * 4, 0xCD), want(size);
-        ConvertDefaultKernel(t)(nullptr, buf.data(), 3, ScaleZero{});
-        const unsigned char one = 1;
-        ref::ConvertElement(&one, kTypeU8, want.data(), t, false, ScaleZero{});  // 1 as t
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(buf.data() + i * size, want.data(), size), 0) << t;
-        EXPECT_EQ(buf[3 * size], 0xCD);
-        ConvertDefaultKernel(t)(nullptr, buf.data() + 3 * size, 0, ScaleZero{});
-        ConvertDefaultKernel(t)(nullptr, buf.data() + 3 * size, -5, ScaleZero{});
-        EXPECT_EQ(buf[3 * size], 0xCD);
-    }
-    // Counts of zero or less convert nothing.
-    int16_t in[2] = {5, 6};
-    double out[2] = {-7, -7};
-    ScaleZero p;
-    kConvertTables[0][0][3].plain(in, out, 0, p);
-    kConvertTables[0][0][3].scaled(in, out, -1, p);
-    EXPECT_EQ(out[0], -7);
+    const ScaleZero p;
+    const std::vector<unsigned char> in(64, 1), untouched(64, 0xCD);
+    testing_data::OnBothKernelPaths([&] {
+        for (ElementType t : kPlainTypes) {
+            const size_t size = ref::Info(t).size;
+            const unsigned char one = 1;
+            unsigned char want[8] = {};
+            ref::ConvertElement(&one, kTypeU8, want, t, false, p);  // 1 as t
+            for (size_t n : {size_t{1}, size_t{3}, kHandRun}) {
+                std::vector<unsigned char> buf(n * size + 16, 0xCD);
+                ConvertDefaultKernel(t)(nullptr, buf.data(), static_cast<int32_t>(n), p);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(std::memcmp(buf.data() + i * size, want, size), 0) << t << " element " << i;
+                for (size_t k = n * size; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xCD) << t;
+            }
+            std::vector<unsigned char> buf = untouched;
+            for (int32_t n : {0, -5}) ConvertDefaultKernel(t)(nullptr, buf.data(), n, p);
+            EXPECT_EQ(buf, untouched) << t;
+        }
+        // Counts of zero or less convert nothing, whatever the kernel (row 11 is the end row).
+        for (int o = 0; o < kConvertOutputs; ++o) {
+            for (int sw = 0; sw < 2; ++sw) {
+                for (int r = 0; r <= 10; ++r) {
+                    std::vector<unsigned char> buf = untouched;
+                    for (int32_t n : {0, -1, -16}) {
+                        kConvertTables[o][sw][r].plain(in.data(), buf.data(), n, p);
+                        kConvertTables[o][sw][r].scaled(in.data(), buf.data(), n, p);
+                    }
+                    EXPECT_EQ(buf, untouched) << "output " << o << " swapped " << sw << " row " << r;
+                }
+            }
+        }
+        // The empty kernel converts nothing for any count.
+        std::vector<unsigned char> buf = untouched;
+        for (int32_t n : {-1, 0, 1, 8}) ConvertNothing(in.data(), buf.data(), n, p);
+        EXPECT_EQ(buf, untouched);
+    });
 }
 
 }  // namespace
